The injection tests stream each vector into the answer viewer only with incremental updates on, so only the changed tail reaches the page while the answer grows. The viewer also supports streaming with that option off, where every update carries the whole document. No vector is streamed that way today, so a regression that lets injected content act there would go unnoticed. Please run the whole vector table through streaming with incremental updates off as well, with the same outcome checks as the existing streaming test, which must keep its name and coverage.

The streaming test builds its AnswerWebView with a WebViewOptions whose third member is the literal true. That member is incrementalUpdates, and WebViewOptions documents both values: on, the viewer updates only the changed tail while an answer streams; off, it sends the whole document for every update. Because the literal is fixed, viewerStreamsVectorsInert exercises the first behaviour for every row and never the second.

The two settings are worth testing separately because they hand the page different text. AnswerStreamPlanner sends finished blocks once and the changing tail every time, so a piece of markup that is cut in the middle normally arrives as part of a short tail. With the option off, the same cut markup arrives at the end of a document that also repeats everything before it. The result should be equally inert, but the statement that reaches the page is probably assembled along another route in the viewer. A pass in one mode therefore says little about the other.

Take a row whose vector is a harmless stand-in such as "<b>x</b>". Today the table entry gives one streaming run, and its view gets an empty clock, the recording openExternal and true. Afterwards viewerStreamsVectorsInert still gives that same run through streamVector(true), and viewerStreamsWholeDocumentsInert gives a second one through streamVector(false), whose view differs only in the third option. Each vector then goes through six paths instead of five, so the comment above the data functions has to say six.

I share one body between the two tests instead of writing the streaming test out a second time. What matters is that both modes receive the same text in the same pieces and face the same checks, and a copied body could drift apart from its twin at the next adjustment. With streamVector taking the flag, the option is the only difference by construction. The existing test keeps its name, so anyone who selects it by name on the command line still gets the incremental run.

Another possibility is to add the option as a second column of test data. The rows come from WebTest::addInjectionVectorRows, which declares the columns "vector" and "live" and adds one row per vector. Crossing that table with a flag would mean rebuilding it here or changing the shared helper, and the other paths have no use for such a column. A second slot whose data function calls vectors_data() follows the pattern that the neighbouring slots already use, and the slot name tells a reader which mode failed.

Moving the body into a helper needs some care with the QtTest macros. QFETCH looks up the data of the running test, so it works inside a member function called from a slot. A failing QVERIFY or QCOMPARE records the failure and returns from the function that contains it, which is now streamVector. Both slots do nothing after the call, so that early return ends the test just as it does now. The helper also need not be a slot itself, because QTest would treat only a private slot without parameters as a test; declaring it in the plain private section makes its role clear.

The new test should pin down the same outcomes as the old one, without a weaker or special variant for whole documents. The checks in the shared body observe the page and the host, so they should not depend on how an update was split. I do not add a comparison of the rendered markup between the two modes, because the purpose here is that nothing acts, and equal rendering is a question for the planner's own tests. The cost is one more streaming run per vector, which I accept for a path that the viewer offers.

The description at the top of the file also has to change, since it sums up how the viewer is fed. It should say that streamed markdown runs once per update mode, so that the overview matches the slots. The view's constructor call no longer fits comfortably on one line with the longer argument, so I break it after the two null pointers; the callback still records every address in opened.

@@ -4,8 +4,9 @@
  * way, then checks the same outcomes: pwnedState unchanged, no URL opened except the expected
  * sentinel (none for the editor), no second ready signal, the clipboard unchanged and, in most
  * tests, the page still at qrc:/. The viewer is fed markdown set whole, markdown streamed in
- * pieces and raw HTML. The editor is fed through setContent and through markup written straight
- * into its element.
+ * pieces and raw HTML. The streamed markdown runs twice: once with only the changed tail sent to
+ * the page, and once with the whole document sent for every update. The editor is fed through
+ * setContent and through markup written straight into its element.
  */
 #include "tests/support/EventWait.h"
 #include "tests/support/TestMain.h"
@@ -29,11 +30,13 @@
     Q_OBJECT
 private slots:
     void vectors_data();
-    // Every data function reuses the one vector table, so each vector runs through all five paths.
+    // Every data function reuses the one vector table, so each vector runs through all six paths.
     void viewerRendersVectorsInert_data() { vectors_data(); }
     void viewerRendersVectorsInert();
     void viewerStreamsVectorsInert_data() { vectors_data(); }
     void viewerStreamsVectorsInert();
+    void viewerStreamsWholeDocumentsInert_data() { vectors_data(); }
+    void viewerStreamsWholeDocumentsInert();
     void viewerPageBlocksRawVectors_data() { vectors_data(); }
     void viewerPageBlocksRawVectors();
     void editorStoredRecordIsInert_data() { vectors_data(); }
@@ -42,6 +45,11 @@
     void editorPageBlocksRawVectors();
 
 private:
+    // The body of both streaming tests: streams the current row's vector in small pieces and checks
+    // the outcomes. The flag is the view's option of the same name: true sends only the changed tail
+    // while the answer grows, false sends the whole document for every update.
+    void streamVector(bool incrementalUpdates);
+
     // After this round trip the tests expect opened to hold exactly the sentinel, so any other URL
     // opened by the vector shows up as an extra entry.
     static bool roundTrip(QWebEnginePage *page, const QList<QUrl> &opened)
@@ -88,9 +96,23 @@
 
 void TestWebInjection::viewerStreamsVectorsInert()
 {
-    QFETCH(QString, vector);
-    QList<QUrl> opened;
-    AnswerWebView view(nullptr, nullptr, WebViewOptions{{}, [&](const QUrl &url) { opened.append(url); }, true});
+    streamVector(true);
+}
+
+// The same pieces as above, but a half-finished vector reaches the page at the end of a whole
+// document each time, not in a tail of its own.
+void TestWebInjection::viewerStreamsWholeDocumentsInert()
+{
+    streamVector(false);
+}
+
+// A failed check returns from here only, so the two tests above do nothing after the call.
+void TestWebInjection::streamVector(bool incrementalUpdates)
+{
+    QFETCH(QString, vector);
+    QList<QUrl> opened;
+    AnswerWebView view(nullptr, nullptr,
+                       WebViewOptions{{}, [&](const QUrl &url) { opened.append(url); }, incrementalUpdates});
     QSignalSpy ready(&view, &AnswerViewContract::answerReady);
     QVERIFY(WebTest::waitForCount(ready, 1));
     QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
